When a host is configured with port 0 and resolves to several addresses, such as IPv4 and IPv6 for localhost, each address ends up on its own free port. No single port then reaches the host by name on both. The addresses of such a host should share one free port where it is available on them, and otherwise still get a free one. Configured ports keep their meaning.

The constructor goes through what `resolve` gives for a configured endpoint and calls `listen(io(), each)` for each result. With port 0, every one of those calls asks the system for a port independently, and nothing carries the first answer over to the next address. Suppose localhost resolves to 127.0.0.1 and ::1. The system may choose 40001 for the first and 40002 for the second, so `m_addresses` holds "http://127.0.0.1:40001/" and "http://[::1]:40002/". Both entries are correct, but a client that uses the name localhost with port 40001 finds nothing of ours if it tries ::1.

I want the first address of a host to settle the port and the others to ask for the same one. The constructor is the right place to remember it, because it already reads the bound endpoint back. A local `port` starts as `endpoint.port` and takes `bound.port()` while it is still 0. In the example, ::1 is then asked to listen on 40001, and both addresses report that port. Since `port` is declared inside the outer loop, it starts afresh for each configured endpoint. Two separate entries with port 0 therefore remain independent, which matters if someone deliberately asks for two listeners on the same host.

The port that is free on one address may be taken on another, and that must not turn a start that works today into a failure. So a small helper, `listen_on_port`, tries the wanted port first and, if that throws, listens on the endpoint as it was resolved, with port 0. If 40001 is taken on ::1, that address gets some other free port, exactly the kind of result it has now. I considered giving up the first port and searching until one suits all addresses. That would need closing acceptors that are already bound and a limit on the attempts, which is a lot of machinery for a rare collision. Keeping the first address's port, and not the latest one, also means that a third address still tries to match the first after the second had to differ.

The helper catches `std::runtime_error`, which the server's constructor promises for an endpoint that can't be listened on. An address that is unusable for some other reason fails again in the second call, and that exception leaves the constructor with the resolved endpoint's own message. A configured port such as 8420 never enters the first attempt, because `port` equals `endpoint.port()`. It is tried once, and its failure is reported as before, with no silent move to another port.

A test should listen on localhost with port 0 and, where the machine resolves it to two addresses, compare the ports in `addresses()`. Since a collision is legitimate, a strict comparison could occasionally fail on a busy machine, so the test should allow for that. It is also worth pinning down that an occupied fixed port still throws, and that two entries with port 0 for 127.0.0.1 both come up.

@@ -85,6 +85,27 @@
         throw std::runtime_error("Can't listen on " + host_in_address(endpoint) + ':' +
                                  std::to_string(endpoint.port()) + ": " + error.code().message());
     }
+}
+
+// Listens on the endpoint's address with the given port. Where that is not the endpoint's own, it
+// is only a wish: if it can't be had there, the endpoint is listened on as it stands.
+tcp::acceptor listen_on_port(asio::io_context& io, tcp::endpoint const& endpoint, std::uint16_t port)
+{
+    if (port != endpoint.port())
+    {
+        auto wanted = endpoint;
+        wanted.port(port);
+        try
+        {
+            return listen(io, wanted);
+        }
+        catch (std::runtime_error const&)
+        {
+            // Probably taken on this address; what is wrong with the address itself is thrown again
+            // below.
+        }
+    }
+    return listen(io, endpoint);
 }
 
 } // namespace
@@ -144,11 +165,18 @@
     auto const* const scheme = settings().tls ? "https://" : "http://";
     for (auto const& endpoint : settings().listen)
     {
+        // For port 0, the one that the host's first address got, which the others then try to share:
+        // a client that knows the host by name may come to any of them.
+        auto port = endpoint.port;
         for (auto const& each : resolve(io(), endpoint))
         {
             // The endpoint is read back after bind, so a configured port 0 is reported as the port
             // the system chose.
-            auto const bound = m_acceptors.emplace_back(listen(io(), each)).local_endpoint();
+            auto const bound = m_acceptors.emplace_back(listen_on_port(io(), each, port)).local_endpoint();
+            if (port == 0)
+            {
+                port = bound.port();
+            }
             m_addresses.push_back(scheme + host_in_address(bound) + ':' + std::to_string(bound.port()) + '/');
         }
     }
